The dialog that names a permission shortcut accepts a name of practically any length. Someone can paste a whole paragraph and save it, and gets no hint that it is unsuitable as a label to pick from later. Please limit the trimmed name to 60 characters. Saving a longer one should be refused under the input, with the dialog left open and the typed text intact. As the name gets close to the limit, show how much room is left, or how far over it is. Assistive technology should learn the limit from the input. Names within the limit must save as they do today.

The only condition onSave() puts on a name today is that something is left after trimming. It takes input_->text().trimmed(), refuses the result if isEmpty() is true, and otherwise stores it in name_. The input is given a placeholder and an accessible name, and neither says anything about length. A pasted paragraph of 400 characters is therefore treated exactly like "Finance team".

A shortcut name is a label that people later choose from, so an overlong one is a nuisance wherever it is displayed, and this dialog is the cheapest place to stop it. The user still has the text in front of them here and can shorten it at once. The dialog's own purpose is to collect and check the name, so the rule belongs with the blank check and not in the workbench code that saves the shortcut afterwards.

The obvious shortcut is setMaxLength() on the QLineEdit, and I decide against it for two reasons. First, it cuts a pasted name off silently, so the user may save half a name without noticing. Second, it counts the raw text, including leading and trailing blanks that trimming removes anyway, so a valid name with stray blanks around it could lose real letters. The dialog already has a better pattern for a bad name: show a refusal, keep the dialog open and let the user fix the text. I extend that pattern to length.

Both refusals go into one function, nameRefusal(), which returns the message for a trimmed name or std::nullopt when the name is acceptable. onSave() then has a single branch: if there is a refusal, it passes it to setError() and returns. The blank message keeps its exact wording, because error() exposes it and a test may well compare it. The blank check also stays first, although the two conditions cannot both hold for the same name.

A refusal on Save alone would be a late surprise, so I also want a counter under the input. Showing it permanently would add noise to a small dialog where most names are a word or two, so it starts hidden and appears only when 10 characters or fewer remain. For ordinary names the dialog looks just as it does now. Beyond the limit the counter says how many characters are too many and takes the error colour, and the user can see the problem before pressing Save.

What counts as a character needs a decision. QString::size() counts UTF-16 code units, so a single folder emoji would use up two of the 60, which would look wrong beside a visible counter. Counting the result of toUcs4() gives code points, and that emoji then counts once. An emoji composed of several code points still counts more than once. I accept that, because full grapheme segmentation is more machinery than a soft limit on a label deserves. The counter and the refusal both use nameLength() on trimmed text, so they cannot disagree.

Some values make this concrete. "Finance team" has 12 characters, so 48 remain, the counter stays hidden and the name is saved as before. A name of 50 letters saves silently today; it will still save, but the counter reads "10 characters left" while it is in the input. A name of 60 letters shows "0 characters left" and is accepted, because the comparison is strictly greater than the limit. A name of 61 letters is stored in name_ today; it will show "1 character too many", and Save will answer "Please use at most 60 characters". The same 60 letters with blanks on either side are still accepted.

The counter is driven from the existing textChanged handler, which also sees text set from code. The handler has to take the new text and the counter label as well as this. The comment there already worries about setting a style sheet on each keystroke for nothing, so the counter compares its current style sheet with the wanted one and sets it only when the name crosses the limit. The existing clearing of the refusal is untouched: the next edit removes the message, while the counter remains if the name is still too long.

The label can remain a local of the constructor that the lambda captures. Once it is in the content layout it should belong to the dialog just as the input does, so it lives as long as the handler needs it, and nothing else in the class has to reach it. I make it a plain label and not a LiveLabel, because a live region that changes with every letter would talk over the person typing. Instead, the input gets an accessible description stating the limit, and the refusal itself still goes through errorLine_, which is a LiveLabel.

The number 60 is a judgement and not something the code dictates. It leaves generous room for a descriptive label while keeping it roughly to one line. The limit applies only to names entered in this dialog, so shortcuts already saved under longer names are probably unaffected. It is still worth checking that no existing test types a longer name here. Two comments need to follow the new behaviour: the overview at the top, and the remark that Save has no answer of its own because of a blank name, since a refused name can now also be a long one.

Tests should pin down the boundaries: the counter hidden at 49 characters and present at 50, a save at 60, and a refusal at 61 with the dialog unfinished and the input's text unchanged. One case should surround 60 letters with blanks and expect the trimmed name back. Another should use emoji to fix the counting rule. A last one should shorten a refused name to 60 and check that error() is empty, the counter has lost its error colour and saving succeeds.

@@ -3,7 +3,8 @@
  * show() opens the dialog, waits for it to finish and yields the name only if the answer was
  * `saved`. The save button and Return both lead to onSave(), which either shows a refusal and
  * leaves the dialog open or stores the trimmed name and finishes. The refusal stays until the next
- * edit of the text.
+ * edit of the text. A name is refused when it is blank or longer than maxNameLength; a counter under
+ * the input tells the room left once the name comes close to that length.
  */
 #include "workbench/shortcut_name_dialog.h"
 
@@ -19,6 +20,46 @@
 
 namespace tressel {
 
+namespace {
+
+// The longest name a shortcut can be given, measured after trimming.
+constexpr int maxNameLength = 60;
+// The counter under the input appears when this many characters or fewer are left.
+constexpr int counterThreshold = 10;
+
+// Counts code points and not UTF-16 units, so that a simple emoji counts once.
+int nameLength(const QString& name) {
+    return static_cast<int>(name.toUcs4().size());
+}
+
+// Why the trimmed `name` cannot be saved, or nothing when it can.
+std::optional<QString> nameRefusal(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Please enter a name for the shortcut");
+    }
+    if (nameLength(name) > maxNameLength) {
+        return QStringLiteral("Please use at most %1 characters").arg(maxNameLength);
+    }
+    return std::nullopt;
+}
+
+// Brings `counter` up to date with the trimmed `name`.
+void updateCounter(QLabel* counter, const QString& name) {
+    const int room = maxNameLength - nameLength(name);
+    const int count = qAbs(room);
+    const QString unit = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString pattern = room < 0 ? QStringLiteral("%1 %2 too many") : QStringLiteral("%1 %2 left");
+    counter->setText(pattern.arg(count).arg(unit));
+    // The style sheet is set only when the name crosses the limit, not on each keystroke.
+    const QString style = room < 0 ? QStringLiteral("color: %1;").arg(cssColor(palette::error)) : QString();
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
+    counter->setVisible(room <= counterThreshold);
+}
+
+}  // namespace
+
 ShortcutNameDialog::ShortcutNameDialog(QWidget* context)
     : BarrierDialog(context, QStringLiteral("shortcut_name_dialog"), QStringLiteral("Save permission shortcut")) {
     setContentWidth(360);
@@ -33,8 +74,14 @@
     input_->setObjectName(QStringLiteral("shortcut_name_input"));
     input_->setPlaceholderText(QStringLiteral("For example, Finance team"));
     input_->setAccessibleName(QStringLiteral("Shortcut name"));
+    input_->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(maxNameLength));
     label->setBuddy(input_);
     content()->addWidget(input_);
+    // Not a LiveLabel: announcing the count at each keystroke would disturb the typing.
+    QLabel* counter = plainLabel(QString(), QStringLiteral("shortcut_name_counter"));
+    setTextStyle(counter, TextStyle::bodySmall);
+    counter->hide();
+    content()->addWidget(counter);
     errorLine_ = new LiveLabel;
     errorLine_->setObjectName(QStringLiteral("shortcut_name_error"));
     errorLine_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette::error)));
@@ -42,13 +89,14 @@
     content()->addWidget(errorLine_);
 
     addAction(QStringLiteral("Cancel"), QStringLiteral("shortcut_cancel_button"), DialogAction::text, dismissed);
-    // Save is given no answer here and goes through onSave(), because a blank name must leave the
-    // dialog open.
+    // Save is given no answer here and goes through onSave(), because a refused name, blank or too
+    // long, must leave the dialog open.
     QPushButton* save =
         addAction(QStringLiteral("Save shortcut"), QStringLiteral("shortcut_save_button"), DialogAction::confirm);
     connect(save, &QPushButton::clicked, this, &ShortcutNameDialog::onSave);
     connect(input_, &QLineEdit::returnPressed, this, &ShortcutNameDialog::onSave);
-    connect(input_, &QLineEdit::textChanged, this, [this] {
+    connect(input_, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        updateCounter(counter, text.trimmed());
         // Without this check each keystroke would set the field's style sheet again for nothing.
         if (error_) {
             setError(std::nullopt);
@@ -77,8 +125,9 @@
     // A name of blanks only, such as "   ", trims to nothing and is refused; " Finance " is kept
     // as "Finance".
     const QString trimmed = input_->text().trimmed();
-    if (trimmed.isEmpty()) {
-        setError(QStringLiteral("Please enter a name for the shortcut"));
+    const std::optional<QString> refusal = nameRefusal(trimmed);
+    if (refusal) {
+        setError(refusal);
         return;
     }
     // Must come before finish(), since the handler in show() reads name_ when the dialog reports
